The tests of the Salesforce Enterprise page leave parts of its behaviour unchecked. Saving is pinned for Leads with a remembered password, but not for Contacts with a password that is not remembered. One comment promises that another class of configuration leaves the page alone, yet only a null one is tried, and just the user name is compared afterwards. Going Back to the login sheet is not exercised, and the automatic run tries a single blank name. Please cover these cases, so that a regression cannot mix up logins or export the wrong kind of record unnoticed.

The part of these tests that worries me most is the end of the load test. Its comment says that the base configuration shows Contacts and that another class leaves the page alone. The code below it loads a base configuration and then `nullptr`, and no object of another class appears. The comment therefore states a rule that the test does not check. Since a null pointer and a foreign object can fail in different ways, I do not want to let one stand for the other.

The checks after those two loads are also thin. After the base configuration is loaded, only the mode index and the user name are compared. After the null load, only the user name is compared. Before that point the page shows "ann" with the password "pw" and the Remember box checked. If loading "bob" left "pw" in the password box, the present lines would still pass, although the page would then pair one user's name with another user's password.

The summary at the top of the file reflects the same imbalance on the saving side. It says that index 1 maps to `seSalesforceLeads` and says nothing of what index 0 is saved as. Contacts is the mode that the page falls back to, so it is probably the more common choice. A save that writes the mode only when Leads is checked would leave an older Leads value in place, and a test that starts from a fresh configuration cannot reveal that.

For this reason the new saving test prepares the configuration with the opposite values. `Remember` starts as true and the mode starts as `seSalesforceLeads`, while the page has index 0 and an unchecked box. After `SaveConfiguration`, `Remember` must be false and the mode must be `seSalesforceContacts`. With a fresh configuration, `Remember` would already be false, so the check would pass even if the save never touched the flag.

The same test expects `P->Password` to be "pw" although it is not remembered. This looks odd at first, but the page does not log in by itself, and the credentials are first tried when the export starts. The password therefore has to reach the configuration in memory, and the password property leaves it out of the registry when the flag is off. Expecting an empty password here would pin the wrong rule.

For the foreign class I use `TSimplePathConfiguration`, a connector configuration with a single path and no login. It is a concrete class that `TPersistentConfiguration::Create` can build, so no test double is needed. It serves in both directions: saving into it must leave the path "out" as it was, and loading from it must leave the page as it was. I include its header directly rather than rely on another header to bring it in. The page probably recognises its own configurations by a dynamic cast, as its interface says that it accepts any Salesforce configuration.

Before the null and foreign loads I give the page values that differ from the defaults: the password "other", the Remember box checked and mode index 1. Take the null load as an example. With the present lines the user name "bob" is compared and nothing more, so a page that reset its mode to 0 would pass. With the new lines the expected state is "bob", "other", checked and 1, and the same reset fails on the mode. Without these values, a page that cleared its password, Remember box and mode could not be told from one that did nothing.

The load test compares four values at a time and now does so after four loads. Writing the four comparisons out at each point would bury the steps, so I gather them in one helper, `ExpectShown`. Its drawback is that a failed check reports the line inside the helper and not the step that led there. I therefore pass a short text for the step and put it into `SCOPED_TRACE`, so the failure message says which load went wrong. The four checks after the first load remain the same comparisons with the same values.

Back needs a test of its own, because completeness is answered for the current sheet. I go to the people sheet with "ann", check Leads, empty the user name there and call `PreviousPage`. The login sheet must be current again with its step description, and `IsPageComplete` must be false for the empty name. Typing "ann" makes it true again, and the mode index must still be 1. If the page kept answering for the people sheet after Back, an empty name would pass, and this test would notice it.

I considered adding these steps to the test before it, but that test ends with `Finished` being true, and what Back does after finishing is a different question. A separate page keeps the starting state plain. I also do not check the step number or the stack count, since those belong to the sub-wizard base and not to this page.

In the automatic run, the loop tries "ann" and a single space. The page's rule is that a name needs something other than blanks and TABs, so I add the empty name and a TAB. For "\t" the present loop gives no answer at all, whereas the new one expects `Finished` to be false and the login sheet to stay current. The loop body already derives its expectation from whether the name is "ann", so it needs no change, and only the comment about the blank name has to become plural.

Finally, the summary at the top has to match what the tests cover. It gains the mapping of index 0, the configuration of another target beside the null one, and the rule about Back. The page itself stays as it is, because each expectation follows from its documented behaviour. I have not run the new checks yet. If one of them fails, I would first look at how the page takes over a configuration, since the password and the foreign class are where I rely most on its described behaviour.

@@ -3,8 +3,10 @@
  * contact export mode sheet. Next is blocked only by a blank user name, and completeness is
  * answered for the current sheet, whichever sheet is asked about. An automatic run finishes only
  * when a user name is present. Load and save carry the user, the password with its Remember flag
- * and the export mode, where index 1 maps to seSalesforceLeads. A base configuration resets the
- * mode to 0, and a null configuration leaves the page untouched.
+ * and the export mode, where index 0 maps to seSalesforceContacts and index 1 to
+ * seSalesforceLeads. A base configuration resets the mode to 0, and a null configuration or one
+ * of another target leaves the page untouched. Back returns to the login sheet, where a blank
+ * user name blocks Next again.
  */
 #include "exporter/targets/web/pages/SalesForceEnterpriseSubwiz.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "exporter/core/Tova_ConnectorConfig.h"
 #include "exporter/forms/tests/LoginFocusChecks.h"
 #include "exporter/targets/web/Tova_Salesforce.h"
 #include "testing/qt/qtTestSupport.h"
@@ -28,6 +31,16 @@
 // Each page is parented to the host it is given.
 TSalesForceEnterpriseSubwizard* NewPage(TWizardHostForm& host) {
   return TSubWizardForm::Create<TSalesForceEnterpriseSubwizard>(&host);
+}
+
+// Compares all that the two sheets show; When names the step in a failure.
+void ExpectShown(const TSalesForceEnterpriseSubwizard* page, const char* When, const std::string& user,
+                 const std::string& password, bool remember, int mode) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(FromQString(page->ebUsername->text()), user);
+  EXPECT_EQ(FromQString(page->ebPassword->text()), password);
+  EXPECT_EQ(page->chkRememberPassword->isChecked(), remember);
+  EXPECT_EQ(page->ContactExportModeIndex(), mode);
 }
 
 TEST(SalesForceEnterpriseSubwizard, NextNeedsAUserNameOnTheLoginPageOnly) {
@@ -59,6 +72,25 @@
   EXPECT_TRUE(page->Finished);
 }
 
+TEST(SalesForceEnterpriseSubwizard, BackReturnsToTheLoginPageAndItsCheck) {
+  TWizardHostForm host;
+  TSalesForceEnterpriseSubwizard* page = NewPage(host);
+  page->Start();
+  page->ebUsername->setText("ann");
+  page->NextPage();
+  ASSERT_EQ(page->CurrentPage(), page->tsPeople);
+  page->SetContactExportModeIndex(1);
+  page->ebUsername->setText("");
+  page->PreviousPage();
+  ASSERT_EQ(page->CurrentPage(), page->tsLogin);
+  EXPECT_EQ(page->GetStepDescription(), "Enter login information");
+  // The login sheet is current again, so the emptied name blocks again.
+  EXPECT_FALSE(page->IsPageComplete(page->tsLogin));
+  page->ebUsername->setText("ann");
+  EXPECT_TRUE(page->IsPageComplete(page->tsLogin));
+  EXPECT_EQ(page->ContactExportModeIndex(), 1);
+}
+
 TEST(SalesForceEnterpriseSubwizard, AStoredUserNameSendsTheFocusToThePassword) {
   TWizardHostForm host;
   TSalesForceEnterpriseSubwizard* page = NewPage(host);
@@ -66,8 +98,8 @@
 }
 
 TEST(SalesForceEnterpriseSubwizard, AnAutomaticRunPassesBothPagesOnlyWithAUserName) {
-  // The name " " counts as blank, so that run stays on the login sheet.
-  for (const char* user : {"ann", " "}) {
+  // The names after "ann" count as blank, so those runs stay on the login sheet.
+  for (const char* user : {"ann", "", " ", "\t"}) {
     TWizardHostForm host;
     TSalesForceEnterpriseSubwizard* page = NewPage(host);
     page->ebUsername->setText(user);
@@ -78,6 +110,27 @@
       EXPECT_EQ(page->CurrentPage(), page->tsLogin);
     }
   }
+}
+
+TEST(SalesForceEnterpriseSubwizard, SavingReplacesTheRememberFlagAndTheMode) {
+  TWizardHostForm host;
+  TSalesForceEnterpriseSubwizard* page = NewPage(host);
+  page->ebPassword->setText("pw");
+  page->chkRememberPassword->setChecked(false);
+  page->SetContactExportModeIndex(0);
+  auto config = TPersistentConfiguration::Create<TSalesForceEnterpriseExportConfiguration>();
+  config->P->Remember = true;
+  config->ContactExportMode->Value = seSalesforceLeads;
+  page->SaveConfiguration(config.get());
+  // The export that follows needs the password, remembered or not.
+  EXPECT_EQ(config->P->Password, "pw");
+  EXPECT_FALSE(config->P->Remember);
+  EXPECT_EQ(config->ContactExportMode->Value, seSalesforceContacts);
+  // The settings of another target take nothing from the page.
+  auto other = TPersistentConfiguration::Create<TSimplePathConfiguration>();
+  other->Path->Value = "out";
+  page->SaveConfiguration(other.get());
+  EXPECT_EQ(other->Path->Value, "out");
 }
 
 TEST(SalesForceEnterpriseSubwizard, SavesAndLoadsTheLoginAndTheMode) {
@@ -98,19 +151,21 @@
   TWizardHostForm again;
   TSalesForceEnterpriseSubwizard* reloaded = NewPage(again);
   reloaded->LoadConfiguration(config.get());
-  EXPECT_EQ(reloaded->ContactExportModeIndex(), 1);
-  EXPECT_EQ(FromQString(reloaded->ebUsername->text()), "ann");
-  EXPECT_EQ(FromQString(reloaded->ebPassword->text()), "pw");
-  EXPECT_TRUE(reloaded->chkRememberPassword->isChecked());
-  // The base configuration shows Contacts; another class leaves the page alone.
+  ExpectShown(reloaded, "export configuration", "ann", "pw", true, 1);
+  // The base configuration shows Contacts, and its empty password replaces the one shown.
   auto base = TPersistentConfiguration::Create<TSalesForceEnterpriseConfiguration>();
   base->U->Value = "bob";
   reloaded->LoadConfiguration(base.get());
-  EXPECT_EQ(reloaded->ContactExportModeIndex(), 0);
-  EXPECT_EQ(FromQString(reloaded->ebUsername->text()), "bob");
-  // A null configuration leaves the shown name as it was.
+  ExpectShown(reloaded, "base configuration", "bob", "", false, 0);
+  // A null configuration and one of another class leave the page alone.
+  reloaded->ebPassword->setText("other");
+  reloaded->chkRememberPassword->setChecked(true);
+  reloaded->SetContactExportModeIndex(1);
   reloaded->LoadConfiguration(nullptr);
-  EXPECT_EQ(FromQString(reloaded->ebUsername->text()), "bob");
+  ExpectShown(reloaded, "null configuration", "bob", "other", true, 1);
+  auto path = TPersistentConfiguration::Create<TSimplePathConfiguration>();
+  reloaded->LoadConfiguration(path.get());
+  ExpectShown(reloaded, "configuration of another class", "bob", "other", true, 1);
 }
 
 }  // namespace
